When the program under test runs past the time limit, the runner ends that one process and writes "timeout", but any programs it had started keep running. They can hold on to the standard handles they inherited, so a shell reading the output may hang on long after the limit, and they can disturb the next test. On a timeout, end the programs it started as well, at any depth, except those deliberately started outside its job. If the system refuses such grouping, run the test and end the program alone, as today. A program that finishes in time should leave its children alone.

The timeout branch calls `TerminateProcess` on `pi.hProcess`, waits up to 5000 ms for that handle and sets `outcome` to "timeout". Windows does not end child processes along with their parent, so this reaches exactly one process. Because `CreateProcessA` is called with handle inheritance on, the program shares the runner's standard handles, and it can pass them on to whatever it starts. A surviving child can therefore keep an output pipe open, and a shell capturing that output then waits although the runner itself has returned.

A job object fits this need, because processes started by a member join the job by default and `TerminateJobObject` ends them together. The alternative is to take a process snapshot at the timeout and follow parent ids. That is weaker: a middle process may already have exited, ids are reused, and new children can appear during the walk. I also leave the kill-on-close limit unset, because it would end background children when the program finishes normally, which is not wanted.

Membership must be settled before the program executes anything. If I assigned a process that was already running, it could start a child first, and that child would stay outside the job. So `CreateProcessA` gets `CREATE_SUSPENDED`, the job is set up and assigned next, and `ResumeThread` lets the program go. The retry loop still decides on the result of `CreateProcessA` alone, and the time limit still starts counting at the `WaitForSingleObject` call, which comes after the resume.

Take a limit of 2000 and a program that starts a helper sleeping for 60 seconds and then hangs itself. With the present lines, the wait gives up after 2000 ms, the program is ended with code 3, the outcome is "timeout", and the helper sleeps on for most of a minute. With the new lines the outcome is still "timeout", but `TerminateJobObject` ends both processes with code 3. If the same program instead exits with 5 in time, the outcome is "5" either way, and closing the job handle leaves the helper running.

Job support can fail. Older Windows versions refuse to put a process into a second job, and the runner may itself have been started inside one. If creating, configuring or assigning the job fails, `job` ends up null, the program is resumed all the same, and a timeout falls back to `TerminateProcess`. A failed resume is different, because the program would then sit suspended until the limit and look like a timeout. In that case I print an error, end the process and return 2, as for a program that cannot be started.

Being in a job can also be noticed by the program under test. A start with `CREATE_BREAKAWAY_FROM_JOB` is refused when the job does not allow it, so a program that starts a detached helper this way could begin to fail merely because the runner added a job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` to permit it. The price is that such a helper survives a timeout, which is why the opening comment has to state that exception along with the new behaviour.

Waiting on the program's handle says nothing about its children, and a test script may want to delete their files straight away. After the existing wait of up to 5000 ms, the new function polls the job's `ActiveProcesses` count up to 50 times, sleeping 100 ms between checks. It stops as soon as the count is zero or the query fails. The common case costs almost nothing, while a stubborn process can add about 5 seconds and cannot block the runner forever.

A test should use a program that starts a long-sleeping child and then outlives a short limit. It should check that the file says "timeout" and that the child is gone once the runner returns. A second case should let the parent exit in time with a known code, then check that this code is written and that the child is still alive. Both should also run under Wine, since its job support probably varies by version.

@@ -6,12 +6,30 @@
 //   usbrun <exit-code file> <time limit ms> <program file> <command line>
 //
 // The program inherits the runner's standard handles and environment. When
-// it runs past the time limit it is ended and the file says "timeout".
+// it runs past the time limit it is ended, along with any programs it
+// started that did not break away from its job, and the file says "timeout".
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Ends the program and everything else in its job; without a job, the
+// program alone.
+static void endProgram(HANDLE job, HANDLE process)
+{
+    if (!job || !TerminateJobObject(job, 3))
+        TerminateProcess(process, 3);
+    WaitForSingleObject(process, 5000);
+    // That wait covers the program itself; give the others time to go too.
+    for (int i = 0; job && i < 50; ++i) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)
+            || info.ActiveProcesses == 0)
+            break;
+        Sleep(100);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -35,7 +53,7 @@
     DWORD error = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::string line = commandLine;   // CreateProcessA may write into it
-        if (CreateProcessA(argv[3], &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        if (CreateProcessA(argv[3], &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
             error = 0;
             break;
         }
@@ -48,16 +66,33 @@
         std::fprintf(stderr, "usbrun: cannot start %s (error %lu)\n", argv[3], error);
         return 2;
     }
+    // The program joins the job before it runs, so that no child escapes it.
+    // Where the system refuses the job, the program runs without one.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+            || !AssignProcessToJobObject(job, pi.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+    }
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "usbrun: cannot resume %s (error %lu)\n", argv[3], GetLastError());
+        TerminateProcess(pi.hProcess, 3);
+        return 2;
+    }
     std::string outcome;
     if (WaitForSingleObject(pi.hProcess, limit) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         outcome = std::to_string(static_cast<long>(static_cast<LONG>(code)));
     } else {
-        TerminateProcess(pi.hProcess, 3);
-        WaitForSingleObject(pi.hProcess, 5000);
+        endProgram(job, pi.hProcess);
         outcome = "timeout";
     }
+    if (job) CloseHandle(job);   // leaves the children of a finished program alone
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     FILE *f = std::fopen(exitFile, "w");
